After a leaderboard rebuild, the pinned copy of the player's row can contradict the list. If the rebuild ends without a row for the player, a copy that was showing stays on screen with the old rank, name and score. If the rebuild moves the player's row into or out of the band, the copy is corrected only after the next frame has been drawn. The copy should match the new list as soon as a rebuild returns, and it should be hidden whenever there is no player row, a band limit is missing, or the pinning routine cannot start.

The pinned copy stands in for the player's row while that row is scrolled out of the band between bottomLimit and topLimit. Once UpdateFakeEntry has hidden it at the start of the routine, two functions change it: RefreshLeaderboardVisuals fills its texts, and PlaceFakeEntry shows, hides and moves it. The problem is that neither function takes responsibility for the copy when the row it stands for is gone, and that the two act at different moments of a frame.

I start with the missing row. RefreshLeaderboardVisuals destroys the old rows and sets playerLeaderboardEntryReference to null. It then returns early if leaderboardContainer is missing, or if the template gives no LeaderboardEntry. From then on, PlaceFakeEntry leaves at its first line, because that line returns when any of its four references is null. Nothing is hidden on that path, so a copy that was active before stays active.

An example with the limits from the comment in PlaceFakeEntry, 100 and 500: the player's row is at y = 700, so the copy is active at the top limit and shows, say, rank 3. Now a rebuild runs with a template that has no LeaderboardEntry on its root. Under the present code the list ends up empty, but the copy still sits at 500 and still says 3. The comment above the container check says an empty list is preferred to an outdated one, and the copy breaks exactly that intention.

The second problem is timing. The routine waits on WaitForEndOfFrame, which resumes after rendering. FakeLeaderboardManager also calls RefreshLeaderboardVisuals on its own, without SetLeaderboardTop after it. In that case the copy receives its new texts at once, but its visibility and position still belong to the destroyed row when the frame is drawn.

With the same limits, suppose the old row is at 700 and the rebuilt row lands at 300. Today a rebuild that happens before rendering is drawn with the player twice: once as the real row inside the band and once as the copy at 500. The routine hides the copy only afterwards. In the opposite direction, from 300 to 700, the player is missing from the band for that frame. One frame is short, but the contradiction is caused by the rebuild, so the rebuild should resolve it.

For the missing row, I want PlaceFakeEntry to hide the copy when it lacks the row or a limit, instead of just returning. That alone is not enough, because the routine may not be running when a rebuild fails, and even when it is running it acts after rendering. So RefreshLeaderboardVisuals must hide the copy itself on the paths that end without a player row. The container check does this directly before it returns.

The template failure is better handled by leaving the loop than by returning. The code after the loop can then decide about the copy once, for every reason the reference may be null, including a list built before any player record exists. It also covers the unlikely case where the template fails after the player's row was built: the reference is then set, and the copy is filled from that row as usual.

Hiding the copy at the very start of the rebuild would be shorter, but I reject it. A copy that should stay visible would be switched off and on by every rebuild. It could also be hidden before its first layout pass. RectTransform takes its anchoredPosition field on the first Apply, so a copy that is placed before that pass could jump back to its scene position for a frame. Hiding it only when the rebuild really has no player row avoids both effects.

For the timing, the rebuild can run PlaceFakeEntry itself once the rows exist. New rows have no meaningful positions until layout has run, so UiSystem::UpdateLayout has to come first, just as SetLeaderboardTop already does before it starts the routine. In the example, the row is then measured at 300 before the frame is drawn and the copy is hidden in time. For a row that lands at 700, the copy is placed at 500 straight away.

I limit that step to the case where fakeEntryRoutine is running. Without a running routine, nothing would follow the row after this one placement, so a copy shown here would freeze at an edge as soon as the list scrolls. During a first opening the routine is not yet running, and SetLeaderboardTop does the layout and the placement. The cost is one more layout pass for a rebuild with a live routine, which is acceptable because rebuilds are probably rare compared with frames.

SetLeaderboardTop has a related gap. StartRoutine returns a null handle when the object is inactive, and the routine body then never runs. The hiding at the top of UpdateFakeEntry is therefore skipped too, and an active copy keeps its old place with nothing to move it. Checking the handle after StartRoutine and hiding the copy when it is null closes this gap. The next successful SetLeaderboardTop places the copy again.

Once PlaceFakeEntry hides the copy for missing references, the unconditional hide at the start of UpdateFakeEntry has no purpose. Today it switches a visible copy off, and PlaceFakeEntry may switch it back on immediately, which runs the disable and enable callbacks for no visible gain. I drop it. The state after the first step is the same: hidden inside the band or without a reference, shown at an edge otherwise. The band comparisons stay strict, so a row at exactly 500 or 100 still pins the copy.

Two small helpers in the anonymous namespace keep this readable. One sets the copy's visibility, tolerates an absent copy and calls SetActive only on a change. The other takes over the existing text copying and the SetSelfUser call, so that filling the copy moves next to the decision to hide or place it. They are free functions because the class declaration does not need to change for this. The comment beside the null assignment also has to change, since PlaceFakeEntry no longer does nothing in that state.

Tests should first make the copy visible by scrolling the player's row out of the band. They should then rebuild with no container, and separately with a template whose root lacks a LeaderboardEntry, and expect the copy to be inactive as soon as the call returns. Another test should rebuild with a changed score so that the row crosses the band, and check the copy's visibility and position before a frame is stepped. Clearing a limit should hide the copy at the routine's next step, and calling SetLeaderboardTop on an inactive object should leave it hidden.

@@ -3,7 +3,9 @@
  * copy of the player's row in view. UpdatePlayerEntry must run before RefreshLeaderboardVisuals
  * for the player to appear, and SetLeaderboardTop after it, since it lays out and scrolls the new
  * rows. A rebuild replaces the reference to the player's row, which the pinning routine reads
- * every frame. The routine therefore follows later rebuilds without being restarted.
+ * every frame. The routine therefore follows later rebuilds without being restarted. It resumes
+ * after rendering, though, so a rebuild brings the pinned copy in line itself: hidden when the new
+ * list has no row for the player, otherwise refilled and, while the routine runs, placed anew.
  */
 #include "game/leaderboard/LeaderboardUiContainer.h"
 
@@ -23,6 +25,23 @@
 }
 
 std::string TextOf(const engine::Ref<engine::Text>& t) { return t ? t->text : std::string(); }
+
+// Shows or hides the pinned copy, if there is one. SetActive is called only on a change, since the
+// pinning routine comes here every frame.
+void SetPinnedVisible(const engine::Ref<LeaderboardEntry>& pinned, bool visible) {
+    if (!pinned) return;
+    engine::SceneObject& obj = pinned->sceneObject();
+    if (obj.activeSelf() != visible) obj.SetActive(visible);
+}
+
+// Copied from the finished row so that the two show the same text. These are plain copies, brought
+// up to date only by the next rebuild.
+void MirrorRow(const LeaderboardEntry& row, LeaderboardEntry& pinned) {
+    pinned.SetSelfUser();  // the copy looks like the row it stands for
+    SetText(pinned.positionRef, TextOf(row.positionRef));
+    SetText(pinned.nameRef, TextOf(row.nameRef));
+    SetText(pinned.scoreRef, TextOf(row.scoreRef));
+}
 
 std::string WithoutQuotes(std::string s) {
     s.erase(std::remove(s.begin(), s.end(), '"'), s.end());
@@ -48,8 +67,8 @@
     for (auto& row : activeLeaderboard)
         if (row) engine::DestroyImmediate(&row->sceneObject());
     activeLeaderboard.clear();
-    // While this is null PlaceFakeEntry does nothing, so the routine never works with a row that
-    // has been destroyed.
+    // Stays null when this rebuild ends without a row for the player. The pinned copy is hidden
+    // then, because the row it stood for has been destroyed.
     playerLeaderboardEntryReference = nullptr;
 
     std::vector<PlayerEntry> rows;
@@ -77,9 +96,10 @@
     std::sort(rows.begin(), rows.end(), [](const PlayerEntry& a, const PlayerEntry& b) { return a.score > b.score; });
 
     // Checked after the old rows are gone, so a missing container leaves the list empty rather
-    // than out of date.
+    // than out of date. The pinned copy lies outside the content, so it has to be hidden as well.
     if (!leaderboardContainer) {
         engine::Log::Error("LeaderboardUiContainer on " + sceneObject().name + " has no leaderboardContainer to hold the rows");
+        SetPinnedVisible(fakePlayerLeaderboardEntry, false);
         return;
     }
     for (size_t i = 0; i < rows.size(); ++i) {
@@ -88,9 +108,10 @@
         if (!row) {
             engine::Log::Error("The leaderboard row template " + leaderboardEntryPrefab.name() + " has no LeaderboardEntry on its root");
             // The new object is already in the container, so it is removed before giving up. Every
-            // row uses the same template, so going on would only repeat the failure.
+            // row uses the same template, so going on would only repeat the failure. The pinned copy
+            // is still brought in line after the loop.
             if (obj) engine::DestroyImmediate(obj);
-            return;
+            break;
         }
         // The rank is the place in the sorted list, so two rows with equal scores still get
         // different numbers.
@@ -102,16 +123,22 @@
         activeLeaderboard.push_back(row);
         if (rows[i].isPlayer) {
             row->SetSelfUser();
-            if (fakePlayerLeaderboardEntry) {
-                fakePlayerLeaderboardEntry->SetSelfUser();  // the copy looks like the row it stands for
-                // Copied from the finished row so that the two show the same text. These are plain
-                // copies, brought up to date only by the next rebuild.
-                SetText(fakePlayerLeaderboardEntry->positionRef, TextOf(row->positionRef));
-                SetText(fakePlayerLeaderboardEntry->nameRef, TextOf(row->nameRef));
-                SetText(fakePlayerLeaderboardEntry->scoreRef, TextOf(row->scoreRef));
-            }
             playerLeaderboardEntryReference = row;
         }
+    }
+    // Either there is no player record yet or the template failed before the player's row.
+    if (!playerLeaderboardEntryReference) {
+        SetPinnedVisible(fakePlayerLeaderboardEntry, false);
+        return;
+    }
+    if (fakePlayerLeaderboardEntry) MirrorRow(*playerLeaderboardEntryReference, *fakePlayerLeaderboardEntry);
+    // The routine resumes after rendering, so without this a frame could be drawn with the copy
+    // still placed for the destroyed row. The new rows need a layout pass before their positions
+    // mean anything. With no routine running nothing would follow the row afterwards, so the copy
+    // is left for SetLeaderboardTop.
+    if (fakeEntryRoutine) {
+        engine::UiSystem::UpdateLayout();
+        PlaceFakeEntry();
     }
 }
 
@@ -129,11 +156,14 @@
     // The routine loops forever, so without this each opening would add another one.
     if (fakeEntryRoutine) StopRoutine(fakeEntryRoutine);
     fakeEntryRoutine = StartRoutine(UpdateFakeEntry());
+    // The handle is null when this object is inactive. Nothing would then move or hide the copy, so
+    // it must not stay at the edge where an earlier routine left it.
+    if (!fakeEntryRoutine) SetPinnedVisible(fakePlayerLeaderboardEntry, false);
 }
 
 engine::Routine LeaderboardUiContainer::UpdateFakeEntry() {
-    // Starts hidden, so the copy stays out of sight if PlaceFakeEntry lacks a reference it needs.
-    if (fakePlayerLeaderboardEntry) fakePlayerLeaderboardEntry->sceneObject().SetActive(false);
+    // The first step settles whether the copy is shown, also when a reference is missing, so the
+    // copy needs no starting state here.
     while (true) {
         PlaceFakeEntry();
         co_await engine::WaitForEndOfFrame();
@@ -141,19 +171,23 @@
 }
 
 void LeaderboardUiContainer::PlaceFakeEntry() {
-    if (!playerLeaderboardEntryReference || !fakePlayerLeaderboardEntry || !topLimit || !bottomLimit) return;
+    if (!playerLeaderboardEntryReference || !fakePlayerLeaderboardEntry || !topLimit || !bottomLimit) {
+        // Without the player's row there is nothing to stand for, and without both limits there is
+        // no band to compare with, so the place the copy was given last no longer holds.
+        SetPinnedVisible(fakePlayerLeaderboardEntry, false);
+        return;
+    }
     float y = playerLeaderboardEntryReference->transform().position().y;
     float top = topLimit->transform().position().y;
     float bottom = bottomLimit->transform().position().y;
-    engine::SceneObject& pinned = fakePlayerLeaderboardEntry->sceneObject();
     // Both comparisons are strict, so a row exactly on a limit counts as outside. With limits at
     // 100 and 500, y = 300 hides the copy, 500 pins it to the top and 100 to the bottom.
     if (bottom < y && y < top) {
-        if (pinned.activeSelf()) pinned.SetActive(false);
+        SetPinnedVisible(fakePlayerLeaderboardEntry, false);
         return;
     }
-    if (!pinned.activeSelf()) pinned.SetActive(true);
+    SetPinnedVisible(fakePlayerLeaderboardEntry, true);
     // Following the edge every frame also moves the copy across when the row jumps the whole band.
     engine::Transform& edge = (y >= top ? topLimit : bottomLimit)->transform();
-    pinned.transform().SetPosition(edge.position());
+    fakePlayerLeaderboardEntry->transform().SetPosition(edge.position());
 }
